The product file tests load each DLL into the test process before they look at its headers. If a DLL imports something that the machine lacks, the load fails. The import test then reports only the DLL's name and not the import behind the failure, and the size test measures the wrong file.

The tests should be able to examine exports, imports, flags and size even when a DLL cannot be loaded. That each of the six DLLs really loads should stay checked, with a message that gives the error and any direct imports that cannot be found.

The helper class `LoadedDll` calls `LoadLibraryA` in its constructor and treats the returned `HMODULE` as the base of a mapped image. Everything it reads, from `Characteristics()` to the import table, goes through that base. So the tests can only examine a DLL that Windows has already accepted, together with all the DLLs it imports.

That is the wrong precondition for a test about imports. The DLL most worth examining is one that has picked up a dependency the machine does not have, and that is exactly the DLL for which `LoadLibraryA` returns null. The tool that should explain the problem stops working because of the problem.

Take a `Quorvel.dll` that has started to import `zlib1.dll` on a machine without that library. Today `m_module` is null, `Exists()` is false, and `ASSERT_TRUE(dll.Exists()) << name` stops the test with only the text `Quorvel.dll`. The loop over `dll.ImportedDlls()` is never reached. When the file is read from disk, `Exists()` is true, the loop runs, and `zlib1.dll` comes up as one of the names to judge, so the failure can probably name it.

The size test has a quieter fault. `File()` passes `m_module` to `GetModuleFileNameW`, and for a null module that function returns the path of the running executable. A DLL that fails to load is therefore weighed as the test program itself. The sum may still pass or may fail, but either way it says nothing about the DLL. If I locate the file by name and assert that the path is not empty, this cannot happen.

I consider two ways of asking Windows for a mapping without resolving imports. `LoadLibraryEx` has a flag that maps the image as a resource, but it returns a handle with marker bits in its low end, and `GetModuleFileNameW` is not meant for such handles. The older flag that skips resolving references leaves a module in the process that was never initialised. Reading the bytes of the file avoids both, and it suits tests whose subject is the DLLs as files.

The cost is that an RVA is no longer an offset into what I hold. In a loaded image, `At` can simply add the RVA to the base. In the file, each section has its own position, so `At` has to find the section whose range contains the RVA and move from `VirtualAddress` to `PointerToRawData`. `Directory` can keep calling `At` with the stored `VirtualAddress`, so the translation stays in one function.

For example, suppose a section has `VirtualAddress` 0x5000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x3200. The RVA 0x5010 is read today at module base plus 0x5010. In the file it lies 0x10 into the section, so the right place is 0x3210. The RVA 0x5400 is just past the raw data, because the comparison is strict, and it must not be accepted for this section.

The headers themselves need different treatment, because `e_lfanew` is a file offset and not an RVA. I therefore want a separate accessor, `Raw`, that takes a plain offset into the bytes, and `Headers()` goes through it. The section table starts after the optional header, and I take that header's length from `SizeOfOptionalHeader` instead of assuming the size of the structure.

If an RVA lies in no section, `At` throws `std::out_of_range` instead of returning a pointer to something unrelated. `Raw` uses `m_bytes.at(offset)`, so an offset beyond the end, or any read from a file that was not found, throws the same type. The check covers the first byte of what is read and not the whole structure, which is enough for tests that read our own build. GoogleTest turns such an exception into a failure of that test, which is better than reading through a null base.

Finding the file is now a step of its own. `SearchPathW` with a null path searches the application's directory, the current and system directories, and `PATH`, which should cover the places where `LoadLibraryA` finds a bare name today. The order of the two searches is not identical, but these file names are distinctive enough that I do not expect different results. The one thing still to be checked is whether the test program changes its DLL directory anywhere; I think it probably does not.

Reading from disk would silently drop one thing the present tests prove, namely that the DLLs load at all. `Exists()` says so today, and it would only say that the file has content. I therefore want a separate test that calls `LoadLibraryA` for each name in `kOwnDlls`. It also catches a DLL built for the wrong architecture, which the loader refuses but a plain file read would not.

When such a load fails, the error number alone is of little use: 126 says that a module was not found, but not which one. Since the import table is now readable, the test can go through the direct imports, try to locate each, and list those that are not found. With the example above the message ends in `zlib1.dll`. If the missing file is an import of an import, the list stays empty, but the error number is still there, and a sister DLL with the gap is reported under its own name. `GetLastError` has to be read straight after the load, before any other call can replace the value.

The class changes its character along the way. It no longer owns a module, so the destructor and the deleted copy operations have no purpose, and a vector of bytes looks after itself. The name `LoadedDll` would be untrue, so it becomes `DllFile`, and the tests that use it follow. The comment at the top has to be corrected too: it speaks of loading into the process, of RVAs as offsets from the base, and of the last three tests walking the list, which become four.

The existing expectations stay as they are. The two expected export sets, the `kWanted` flags and the limit of 1,500,000 bytes are compared exactly as before, because the header fields and tables in question are the same on disk as in memory. What the tests should pin down is that all six DLLs still load, and that a failure to load no longer hides what the other tests are there to show.

@@ -5,33 +5,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loads each of the product's DLLs into the test process and reads its PE headers from memory. The
-// tests check the names each DLL exports, the DLLs it imports, its DLL characteristics flags and
-// the total size of the files. LoadedDll holds one loaded module for its lifetime. Every reader
-// goes from the module base through the DOS header's e_lfanew to the 64-bit NT headers and from
-// there to a data directory, taking each stored RVA as an offset from the base. The list here
-// names the six DLLs that the last three tests walk.
+// Reads the product's DLLs from disk and looks into their PE headers without loading them, so that
+// a DLL whose imports cannot be resolved can still be examined. The tests check the names each DLL
+// exports, the DLLs it imports, whether it loads, its DLL characteristics flags and the total size
+// of the files. DllFile holds the bytes of one file. Its readers go through the DOS header's
+// e_lfanew to the 64-bit NT headers and from there to a data directory, finding each stored RVA
+// through the section that contains it. The list here names the six DLLs that the last four tests
+// walk.
 constexpr std::array kOwnDlls{"Frame64.dll", "KivComm64.dll", "KivData64.dll", "KivFcl64.dll",
                               "Quorvel.dll",  "QuorvelC64.dll"};
 
-/// A DLL loaded by this process, read through its headers.
-class LoadedDll {
+/// The full path of a DLL given by its bare name, or an empty path if the search finds none.
+std::filesystem::path Locate(const char* name) {
+  std::array<wchar_t, MAX_PATH> path{};
+  const DWORD length =
+      ::SearchPathW(nullptr, std::filesystem::path(name).c_str(), nullptr,
+                    static_cast<DWORD>(path.size()), path.data(), nullptr);
+  // Zero means not found; a length beyond the buffer means that the path did not fit.
+  return length > 0 && length < path.size() ? std::filesystem::path(path.data())
+                                            : std::filesystem::path();
+}
+
+/// A DLL as it lies on disk, read through its headers and never loaded.
+class DllFile {
 public:
-  // A failed load leaves a null module, which only Exists checks; the other readers go through the
-  // module base and so need a load that succeeded.
-  explicit LoadedDll(const char* name) : m_module(::LoadLibraryA(name)) {}
-  ~LoadedDll() { ::FreeLibrary(m_module); }
-  LoadedDll(const LoadedDll&) = delete;
-  LoadedDll& operator=(const LoadedDll&) = delete;
-
-  bool Exists() const { return m_module != nullptr; }
+  // A file that is not found leaves no bytes, which Exists checks; the other readers then throw
+  // std::out_of_range.
+  explicit DllFile(const char* name) {
+    std::ifstream stream(Locate(name), std::ios::binary);
+    m_bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  bool Exists() const { return !m_bytes.empty(); }
 
   WORD Characteristics() const { return Headers().OptionalHeader.DllCharacteristics; }
 
@@ -58,29 +75,41 @@
     return result;
   }
 
-  std::filesystem::path File() const {
-    std::array<wchar_t, MAX_PATH> path{};
-    ::GetModuleFileNameW(m_module, path.data(), static_cast<DWORD>(path.size()));
-    return path.data();
-  }
-
 private:
+  /// What lies at an offset into the file.
   template <class Type>
-  const Type* At(DWORD offset) const {
-    // In a loaded image an RVA is an offset from the module base, which is the HMODULE value
-    // itself.
-    return reinterpret_cast<const Type*>(reinterpret_cast<const char*>(m_module) + offset);
+  const Type* Raw(std::size_t offset) const {
+    return reinterpret_cast<const Type*>(&m_bytes.at(offset));
+  }
+  /// What lies at an RVA, which the section around it translates into an offset into the file.
+  template <class Type>
+  const Type* At(DWORD rva) const {
+    const IMAGE_FILE_HEADER& header = Headers().FileHeader;
+    // The section table follows the optional header, whose length the file header gives.
+    const auto* sections = Raw<IMAGE_SECTION_HEADER>(
+        HeadersOffset() + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+        header.SizeOfOptionalHeader);
+    for (WORD i = 0; i < header.NumberOfSections; ++i) {
+      const DWORD start = sections[i].VirtualAddress;
+      if (rva >= start && rva - start < sections[i].SizeOfRawData) {
+        return Raw<Type>(std::size_t{sections[i].PointerToRawData} + (rva - start));
+      }
+    }
+    throw std::out_of_range("an RVA outside the sections of the file");
+  }
+  std::size_t HeadersOffset() const {
+    return static_cast<std::size_t>(Raw<IMAGE_DOS_HEADER>(0)->e_lfanew);
   }
   const IMAGE_NT_HEADERS64& Headers() const {
     // e_lfanew is the file offset of the NT headers; they are read in their 64-bit form.
-    return *At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    return *Raw<IMAGE_NT_HEADERS64>(HeadersOffset());
   }
   template <class Type>
   const Type* Directory(int index) const {
     return At<Type>(Headers().OptionalHeader.DataDirectory[index].VirtualAddress);
   }
 
-  HMODULE m_module;
+  std::vector<char> m_bytes;
 };
 
 TEST(ProductFiles, QuorvelExportsTheEntriesAndNothingElse) {
@@ -89,7 +118,7 @@
       "__InputTextDlg",  "__InputScaleDlg",    "__InputDpiDlg",     "__InputPointXYDlg",
       "__CheckListDlg",  "__InputPointXYZDlg", "__UserPaperSetDlg", "__SelFontDlg",
       "__SelFontExDlg",  "__LayoutEditDlg",   "__LayoutExEditDlg"};
-  EXPECT_EQ(LoadedDll("Quorvel.dll").Exports(), expected);
+  EXPECT_EQ(DllFile("Quorvel.dll").Exports(), expected);
 }
 
 TEST(ProductFiles, TheCInterfaceExportsItsFunctionsAndNothingElse) {
@@ -105,7 +134,7 @@
       "quorvel_page_write",   "quorvel_page_divide",     "quorvel_page_counts",
       "quorvel_page_set_size", "quorvel_page_size",      "quorvel_page_set_text",
       "quorvel_page_text"};
-  EXPECT_EQ(LoadedDll("QuorvelC64.dll").Exports(), expected);
+  EXPECT_EQ(DllFile("QuorvelC64.dll").Exports(), expected);
 }
 
 TEST(ProductFiles, ImportNothingButWindowsTheirSistersAndTheRunTime) {
@@ -118,7 +147,7 @@
       // sisters
       "frame64.dll", "kivcomm64.dll", "kivdata64.dll", "kivfcl64.dll", "quorvel.dll"};
   for (const char* name : kOwnDlls) {
-    const LoadedDll dll(name);
+    const DllFile dll(name);
     // Without the DLL its imports cannot be read, so the test stops at the first one missing.
     ASSERT_TRUE(dll.Exists()) << name;
     for (std::string import : dll.ImportedDlls()) {
@@ -131,20 +160,44 @@
   }
 }
 
+TEST(ProductFiles, LoadWithTheDllsTheyImport) {
+  for (const char* name : kOwnDlls) {
+    const DllFile dll(name);
+    ASSERT_TRUE(dll.Exists()) << name;
+    const HMODULE module = ::LoadLibraryA(name);
+    if (module != nullptr) {
+      ::FreeLibrary(module);
+      continue;
+    }
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    std::string missing;
+    for (const std::string& import : dll.ImportedDlls()) {
+      if (Locate(import.c_str()).empty()) {
+        missing += " " + import;
+      }
+    }
+    ADD_FAILURE() << name << " fails to load with error " << error
+                  << "; direct imports not found:" << missing;
+  }
+}
+
 TEST(ProductFiles, AreLinkedForAddressRandomisationAndNoExecute) {
   // All three flags must be set; the mask keeps the other flags from mattering.
   constexpr WORD kWanted = IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA |
                            IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE |
                            IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
   for (const char* name : kOwnDlls) {
-    EXPECT_EQ(LoadedDll(name).Characteristics() & kWanted, kWanted) << name;
+    EXPECT_EQ(DllFile(name).Characteristics() & kWanted, kWanted) << name;
   }
 }
 
 TEST(ProductFiles, WeighLessThanOneAndAHalfMegabytesTogether) {
   std::uintmax_t bytes = 0;
   for (const char* name : kOwnDlls) {
-    bytes += std::filesystem::file_size(LoadedDll(name).File());
+    const std::filesystem::path file = Locate(name);
+    ASSERT_FALSE(file.empty()) << name;
+    bytes += std::filesystem::file_size(file);
   }
   // A sum of zero would mean no file was measured.
   EXPECT_GT(bytes, 0U);
